A window can keep chosen properties of its components between runs, but an entry that names an enumeration property, such as a list's `viewMode` or a toolbar's `toolButtonStyle`, is silently ignored. The user's choice is therefore lost. Writable enumeration properties should be kept like integers and Booleans, stored under the value's name so that the settings file stays readable. Stored text that names no value of the enumeration must leave the property unchanged. Flag combinations and read-only enumerations stay unsupported, and entries that resolve to an integer or Boolean property today must keep doing so.

The gap is in the type test inside `resolve`. The loop compares each property's name with the entry in any letter case, then accepts it only if its `metaType().id()` is `QMetaType::Bool` or `QMetaType::Int`. An enumeration property has its own meta type, so it fails that test, and `sp.object` stays null. By the comment on `StoredProperty`, a null object means that the entry names nothing that can be kept. Nothing tells the author of the window that the entry has no effect.

Take the entry `ListView.viewMode` on a `QListView` that is in `IconMode`. Under the present lines the name matches, the type test fails, and the result is empty. Under the new lines the property is accepted, the key is `ListView_viewMode`, and `valueText` gives `IconMode`. When that text comes back, `assign` looks the name up in the enumeration, gets 1 and writes 1 to the property.

I could store the number instead and let enumerations fall through to the integer branch, which would need less code. That branch uses `IniFile::parseInteger(text, 0)`, so damaged text becomes 0, and for `viewMode` 0 is the valid value `ListMode`. A bad entry would thus change the control without any sign. A name is also readable in the file, and it survives a renumbering of an enumeration. The Boolean branch already follows the rule I want: text it does not recognise leaves the property alone. For enumerations, `keyToValue` reports through its `bool` argument whether the name exists, and I return when it does not. So `Icons` leaves the view mode as it is. Unlike the Boolean texts, enumeration names are matched with exact letter case, which suits text that the program writes itself.

Accepting another type can disturb the choice between properties whose names differ only in letter case. Today a writable match replaces a read-only one, so that a panel's own `Width` wins over `QWidget`'s `width`. If I merely widened the type test, a writable enumeration called `Width` would also replace the read-only integer `width`, and an existing entry would change its meaning. I therefore move the decision into a small ranking function: writable integers and Booleans get 3, read-only ones 2, writable enumerations 1, and everything else 0. The loop takes a match only when its rank is strictly higher than the best so far, so the first of equals still wins.

For integers and Booleans this gives the same choice as before. With the entry `Panel.WIDTH`, the read-only `width` scores 2 and is taken first, then the panel's writable `Width` scores 3 and replaces it. A second writable match also scores 3 and replaces nothing. The key is still built from the entry's own spelling, so it remains `Panel_WIDTH`.

Two kinds of enumeration property stay out. Flag types can hold several names at once, and `valueToKey` handles a single value only, so `isFlagType()` excludes them. A read-only enumeration could be saved but never assigned, because the fallback in `assign` for properties without a setter covers only `width` and `height`. Ranking it 0 avoids writing a key that has no use.

An enumeration property can also hold a number that has no name. `valueToKey` then returns null and `valueText` gives an empty text. `assign` does not find the empty text among the names and leaves the property alone, so such a value is not restored, but nothing wrong is applied either. The file's opening comment and the one above `resolve` mention only integers and Booleans, so both need to change. A window that already lists an enumeration entry will start to write and restore it, so it is worth checking the existing entry lists for any that were left in by mistake.

A test should save and restore a `QListView` in `IconMode` through `ListView.viewMode` and find `IconMode` under `ListView_viewMode`. It should also put an unknown name under that key and expect the view mode to stay as it was. A third case needs a widget with a writable enumeration `Width` beside the inherited integer `width`, and should show that the integer is still the one kept. A flag property such as a label's `alignment` should produce no key.

@@ -1,5 +1,5 @@
 /*
- * Keeps a window's placement (rectangle, minimized or maximized state) and chosen integer or
+ * Keeps a window's placement (rectangle, minimized or maximized state) and chosen integer, enum or
  * Boolean properties in a section of an ini file, named after the window's class unless a section
  * name is set. RestorePlacement reads the placement through PlacementFile and, when the stored
  * version fits, puts the window back onto a reachable screen and reads each "Component.Property"
@@ -100,10 +100,23 @@
     QString key;
 };
 
+// Which of several properties of the same name is kept: the highest rank
+// wins, and 0 is never kept. A writable integer or Boolean goes before a
+// read-only one (a panel's own "Width" before QWidget's "width"), and both
+// go before an enumeration.
+int keepRank(const QMetaProperty &p)
+{
+    const int type = p.metaType().id();
+    if (type == QMetaType::Bool || type == QMetaType::Int)
+        return p.isWritable() ? 3 : 2;
+    // Flags may hold several names at once, and a read-only enumeration could never be read back.
+    if (p.isEnumType() && !p.isFlagType() && p.isWritable())
+        return 1;
+    return 0;
+}
+
 // "Component.Property" on the window: the component by its name, the
-// property by its name in any letter case. Only integers and Booleans are
-// kept. A writable property goes before a read-only one of the same name
-// (a panel's own "Width" before QWidget's "width").
+// property by its name in any letter case, the best one by keepRank.
 StoredProperty resolve(QWidget *window, const QString &entry)
 {
     StoredProperty sp;
@@ -117,15 +130,14 @@
     if (!object)
         return sp;
     const QMetaObject *meta = object->metaObject();
+    int bestRank = 0;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        const int type = p.metaType().id();
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0
-            && (type == QMetaType::Bool || type == QMetaType::Int)) {
-            // The first match is taken; a later one replaces it only when it is writable and the
-            // kept one is not.
-            const bool better = !sp.object || (p.isWritable() && !sp.property.isWritable());
-            if (better) {
+        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0) {
+            // Among matches of equal rank the first is taken.
+            const int rank = keepRank(p);
+            if (rank > bestRank) {
+                bestRank = rank;
                 sp.object = object;
                 sp.property = p;
                 // The key spells the property as the entry does, so "Panel.WIDTH" is kept under
@@ -142,6 +154,9 @@
     const QVariant v = sp.property.read(sp.object);
     if (sp.property.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // A value without a name gives an empty text, which assign passes over.
+    if (sp.property.isEnumType())
+        return QString::fromLatin1(sp.property.enumerator().valueToKey(v.toInt()));
     return QString::number(v.toInt());
 }
 
@@ -156,6 +171,13 @@
             value = false;
         else
             return;
+    } else if (sp.property.isEnumType()) {
+        // Any text that is not the exact name of a value leaves the property unchanged.
+        bool known = false;
+        const int number = sp.property.enumerator().keyToValue(text.toLatin1().constData(), &known);
+        if (!known)
+            return;
+        value = number;
     } else {
         value = IniFile::parseInteger(text, 0);
     }
